When virtual time follows the wall clock and something holds the simulator up (the host sleeps, a debugger stops it, the controller keeps control for long), the program afterwards runs unpaced until it has made up the whole gap, so animations and timeouts rush past. Let the user set the environment variable `DGSIM_MAX_LAG_MS` to a whole number of milliseconds, 1 or more. A longer stall is then left out of the pacing and the program carries on at its normal speed; shorter delays are still caught up. An unusable value is reported on stderr and ignored. Without the variable, pacing stays as it is.

Pacing rests on one pair of numbers: `paceBaseUs_`, the virtual time at which pacing began, and `paceBaseWallUs_`, the wall time at that same moment. `pace()` turns the virtual time since the base into wall time at `speed_`, adds it to the wall base and sleeps until that target. If the target already lies in the past, the loop body does not run at all and the program goes straight on.

That is right for small delays, because a late wake-up is made good by the next steps. It is wrong for a long stall. `setRealtime` and `notePacing` set the base, and `pace()` never moves it, so every microsecond of a stall counts as time the program still owes. The program then runs flat out until virtual time has made up the gap.

Take speed 1.0, both bases at 0, and virtual and wall time both at 2,000,000 us. The controller now keeps control for 30 seconds, so the wall clock reads 32,000,000. The next step of 10,000 us gives a target of 2,010,000, which is long past, so there is no sleep. It takes 3,000 such steps without any wait before virtual time is level with 32,000,000 again, and a person at the window sees half a minute of the program flash by.

With a limit of 500 ms, the same situation is caught before the step. The lag is 30,000,000 us, which is more than 500,000, so `paceBaseWallUs_` moves from 0 to 30,000,000. After the step the target is 32,010,000, and the program waits its ordinary 10 ms. Had the lag been 200,000 us, it would be within the limit, the base would stay put, and the following steps would catch up as they do today.

I keep this as an option instead of a new default. Dropping a stall means that virtual time stays behind the wall clock for good, and the real-time clock with it, since `Clock` keeps that as an offset from the uptime. Somebody who leaves a run open and expects the device's clock to match the host's wants the catch-up. An environment variable suits the need because it reaches the scheduler without a change to any caller or to the class's interface. When it is unset or empty, the limit is `INT64_MAX`, no lag can exceed it, and the base stays where it is.

The obvious place for the check is the top of `pace()`, but there the clock has already moved by the step. A stall of 8 seconds before a step of 10 seconds would look like a lead of 2 seconds, and the stall would silently shorten the wait. So I measure the lag in `advance()`, directly before `clock_.advance(step)`. That point also comes after the time gate and the hand-back for a wake condition, so wall time spent in either of them is counted too.

A stall can also fall inside the wait itself, because `pace()` calls `yieldIfPreempted()` after every nap and the controller may then hold on for a while. Suppose the step is 10 seconds and the controller keeps control for 8 seconds after the first nap of 20 ms. Today only about 1.98 seconds of waiting remain. With the limit set, I compare the wall time of each lap with the nap that was asked for. If the excess is over the limit, both the base and the local target move by it, so the remaining 9.98 seconds are still waited out.

There is one trap in that loop. While the controller has control it may call `setRealtime`, for example to change the speed, and that takes a fresh wall base. Adding the stall to the fresh base would make the program wait for the same stall again. I therefore remember the base before the nap and shift it only if it is unchanged afterwards. If it has changed, the current wait ends at its old target, as it does now, and later steps use the new base.

Both places need the conversion from virtual to wall time, so I move it into a small file-local helper with the same arithmetic. The decision whether a lag is dropped also sits in one helper, which returns either the whole lag or 0. Dropping the whole lag is better than trimming it down to the limit, since trimming would still leave a burst as long as the limit after every stall.

For parsing I use `std::from_chars` and require that it consumes the entire text. Values such as `abc`, `500ms`, `0` and `-5` are refused, and so is a number too large to be held in microseconds. A refused value prints one line in the style of the other `dgsim:` messages and then counts as no limit, because a mistyped pacing option is no reason to stop a run. The variable is read once per process. `setRealtime` triggers that read as soon as pacing is on, so the message comes at that point and not in the middle of a step. If pacing begins later through `notePacing`, the first paced step reads it.

The limit applies to both reasons for pacing, the realtime mode and a PC on the cable. For the cable this means that the device falls behind the PC by the length of the dropped stall, but the device's own timeouts no longer expire in a burst. The comment above `notePacing` says that virtual time follows the wall clock from the moment the pacing began, so it has to mention the exception.

A test should set the variable before anything in the process is paced, because the value is kept. With a limit of 100 ms it can turn realtime on, let the wall clock run on for 300 ms without spending virtual time, then spend 50 ms and check that this takes at least about 50 ms of wall time. Without the variable the same spend returns almost at once, which deserves its own check in a separate process. A third case should hold control for long inside a paced wait and call `setRealtime` there, to pin down that the stall is not added to the new base.

@@ -1,9 +1,12 @@
 // Virtual time, pacing and the hand-over to the controller.
 #include "core/scheduler.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace sim {
@@ -13,6 +16,43 @@
 int64_t WallUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall time that a span of virtual time takes at this speed.
+int64_t WallSpanUs(uint64_t virtualUs, double speed) {
+    return static_cast<int64_t>(static_cast<double>(virtualUs) / speed);
+}
+
+// The most milliseconds that paced virtual time may lag behind the wall clock and still
+// catch up. A longer stall (the host slept, a debugger stopped it, the controller kept
+// control) is left out of the pacing. Not set: every lag is caught up, however long.
+constexpr const char *kMaxLagVar = "DGSIM_MAX_LAG_MS";
+constexpr int64_t kNoLagLimit = INT64_MAX;
+
+int64_t ReadMaxLagUs() {
+    const char *text = std::getenv(kMaxLagVar);
+    if (!text || !*text) return kNoLagLimit;
+    const char *end = text + std::strlen(text);
+    int64_t ms = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsedTo != end || ms < 1 || ms > kNoLagLimit / 1000) {
+        std::fprintf(stderr, "dgsim: %s=\"%s\" is not a usable number of milliseconds "
+                             "(1 or more); it is ignored\n",
+                     kMaxLagVar, text);
+        return kNoLagLimit;
+    }
+    return ms * 1000;
+}
+
+// Read once; a bad value is reported once.
+int64_t MaxLagUs() {
+    static const int64_t limit = ReadMaxLagUs();
+    return limit;
+}
+
+// How much of a lag the pacing forgets: all of it past the limit, else nothing.
+int64_t LagToDrop(int64_t lagUs) {
+    return lagUs > MaxLagUs() ? lagUs : 0;
 }
 
 } // namespace
@@ -23,6 +63,7 @@
     paceBaseUs_ = clock_.uptimeUs();
     paceBaseWallUs_ = WallUs();
     paced_ = on || (views_.outside && views_.outside->timeFollowsWallClock());
+    if (paced_) MaxLagUs(); // a bad value is reported now, not in the middle of a step
 }
 
 int64_t Scheduler::findNextSecond() const {
@@ -50,6 +91,13 @@
             // verdict) can be waited for. It is looked at only when what it looks at changed.
             if (w.condition && conditionHolds(w)) handBack(Stop::Seen);
         }
+        if (paced_) {
+            // A stall before this step is dropped before the clock moves: afterwards it
+            // would pass for time that the step has already waited.
+            int64_t reached =
+                paceBaseWallUs_ + WallSpanUs(clock_.uptimeUs() - paceBaseUs_, speed_);
+            paceBaseWallUs_ += LagToDrop(WallUs() - reached);
+        }
         clock_.advance(step);
         us -= step;
         if (clock_.uptimeUs() - lastTickUs_ >= kTickUs) tick();
@@ -65,7 +113,8 @@
 }
 
 // A PC on the cable lives in wall time: while the device waits for it or talks to it,
-// virtual time follows the wall clock too, from the moment that began.
+// virtual time follows the wall clock too, from the moment that began (less the stalls
+// that LagToDrop leaves out).
 void Scheduler::notePacing(bool outsidePaces) {
     bool paced = realtime_ || outsidePaces;
     if (paced && !paced_) {
@@ -76,14 +125,22 @@
 }
 
 void Scheduler::pace() {
-    auto target =
-        paceBaseWallUs_ +
-        static_cast<int64_t>(static_cast<double>(clock_.uptimeUs() - paceBaseUs_) / speed_);
+    int64_t target = paceBaseWallUs_ + WallSpanUs(clock_.uptimeUs() - paceBaseUs_, speed_);
     while (WallUs() < target) {
-        int64_t left = target - WallUs();
-        std::this_thread::sleep_for(std::chrono::microseconds(left < 20000 ? left : 20000));
+        const int64_t base = paceBaseWallUs_;
+        const int64_t before = WallUs();
+        const int64_t left = target - before;
+        const int64_t nap = left < 20000 ? left : 20000;
+        std::this_thread::sleep_for(std::chrono::microseconds(nap));
         noteWaiting("(sleeping)");
         yieldIfPreempted();
+        // A stall inside the wait moves its end too, so the rest is still waited for. When
+        // the controller set a new base meanwhile (setRealtime), that one stays as it is.
+        const int64_t lost = LagToDrop(WallUs() - before - nap);
+        if (lost > 0 && paceBaseWallUs_ == base) {
+            paceBaseWallUs_ += lost;
+            target += lost;
+        }
     }
 }
 
